When Velquon's windows are open and the program gets SIGTERM, SIGINT or SIGHUP (a kill, Ctrl-C in the terminal, a terminal that is closed), it dies on the spot, and measurements that are not saved are lost without a question. These signals should close the windows as the user would, so that the usual question about unsaved measurements is asked and can be cancelled. A repeated signal must still end a program that hangs or is waiting for the answer. A signal that is ignored at the start, as under nohup, stays ignored. Scripts should still see status 128 plus the signal's number.

The program reaches its normal life at `return QApplication::exec()`. Nothing around that call deals with SIGHUP, SIGINT or SIGTERM, so they have their default action, which ends the process inside the kernel. No Qt code runs then: no close event is sent, no destructor is called and nobody is asked anything.

That matters because the program does have a safeguard. `Application::eventFilter` asks about unsaved measurements before the last window is closed, and closing that window ends the program. The safeguard depends on a close event, and a signal never produces one. So the cure is to turn the signal into the closing of windows, not to write a second question beside the existing one.

A signal handler may do very little. It can interrupt the process in the middle of an allocation or of a Qt call, so it must not touch widgets. The usual bridge is a pipe: `tell_of_signal` writes the signal's number with `write`, which is safe in a handler, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code may run. The handler restores `errno`, because the interrupted code may be about to read it.

In the event loop I call `QApplication::closeAllWindows()`. `QApplication::quit()` looks more direct, but whether it sends close events first depends on the major version of Qt, and `Application::quit` is private. Closing the windows goes through the event filter in any case. One consequence is that the windows close one after another and the question comes at the last, so a user who cancels probably keeps only that last window and has to bring the others back. I accept that, since the measurements survive.

Take SIGTERM, number 15, sent while three measurements are unsaved. At present the process is killed, the three rows are gone, and a shell reports 143. With the new class, the notifier fires, the windows close until the question appears, and if the user saves or discards, `exec` returns, `statusAfter` sees `ended_by_` equal to 15, and the program returns 128 + 15, again 143. If the user cancels, a window is still visible, `ended_by_` stays 0, and the loop goes on.

The status needs this care because `exec` returns 0 after its last window closes, and a script that interrupts the program with Ctrl-C would then take the run for a success. With SIGINT, number 2, the result is 130, which is what a shell shows today. One difference remains for a parent that calls `waitpid` itself: it now sees an ordinary exit with 143 instead of a death by signal 15. Shells map both to the same number, so I consider that acceptable.

To decide between ended and cancelled, I look at whether any top-level widget is still visible after `closeAllWindows()`. The function returns nothing, so its outcome has to be read from the widgets. Recording the signal unconditionally would be wrong: a user who cancels and quits from the menu an hour later would leave the program with status 143 instead of 0.

A program that catches these signals must not become impossible to stop. `SA_RESETHAND` puts the default action back as soon as the handler has been entered, so if the event loop hangs, a second signal of the same kind ends the process at once. When the notifier does get its turn, `closeWindows` sets the default action for all the taken signals before it closes anything. A SIGTERM that follows a SIGINT while the question is on the screen therefore ends the program too. Only when the user has cancelled are the handlers installed again, and the next signal asks anew.

Signals that are ignored at the start need to be left alone. `nohup` ignores SIGHUP so that the program outlives its terminal, and installing a handler over that would close the windows just when the user wanted them to stay. The constructor therefore queries each signal's present action and puts into `taken_` only those that are not `SIG_IGN`. Both the later resets and the destructor go through `taken_`, so neither can turn an ignored signal into a deadly one.

The place where the object is made matters as well. `save_pictures` never enters the event loop, so a notifier made before it would not be served by `main`'s loop, and the first Ctrl-C would seem to do nothing. In that mode the default action is right, and the object is made only after that branch. It is also made after `open_start_file`, which may show an alert with a loop of its own: closing every window there would ask for an end before `exec` has begun, and `exec` might then run with no window left. No measurements can be waiting at that moment, so a plain kill costs nothing.

The pipe is opened with `O_CLOEXEC`, so a program started from here does not inherit it, and with `O_NONBLOCK`, so the handler can never block on a full pipe. If `pipe2` fails, the constructor returns before it touches any signal, and the program behaves as it does at present. I do not think this is worth refusing to start for. The destructor restores the default action first, then drops the notifier and only then closes the descriptors, because the notifier must not watch a closed one.

I keep all of this in the unnamed namespace next to `ArgumentVector`, since it concerns the process and its exit status, which is the job of this file. Putting it into `Application` would tie the model and the windows to process-wide signal state, which its tests would then have to share. The object in `main` is deliberately not `const`, because the notifier's lambda changes `ended_by_` through `this`.

A test has to start the real program on an X display and signal it. It should pin down that SIGTERM without unsaved measurements ends it with 143 and SIGINT with 130, that SIGHUP leaves it running when it was started with SIGHUP ignored, and that a run with pictures still dies at the first signal. With unsaved rows, it should check that the question appears, that a second signal during the question kills the process, and that after a cancel an ordinary close returns 0. How windows already closed behave after a cancel still has to be checked by hand.

@@ -3,9 +3,18 @@
 
 // The desktop program.
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +58,16 @@
   int count_;
 };
 
+/// Where tell_of_signal writes to; set before it is installed.
+volatile std::sig_atomic_t signal_entry = -1;
+
+// A handler may interrupt anything, so it only passes the signal's number on to the event loop.
+void tell_of_signal(int number) {
+  const int error_before = errno;
+  [[maybe_unused]] const ssize_t written = ::write(signal_entry, &number, sizeof number);
+  errno = error_before;
+}
+
 // Status 0 goes to stdout and anything else to stderr. If writing or flushing fails, 1 is returned
 // even for a successful run; for example, help text sent into a closed pipe ends with 1.
 int end_with(const QString& text, int status) {
@@ -60,6 +79,82 @@
 int end_without(const QString& missing) {
   return end_with(QStringLiteral("velquon: %1\n").arg(velquon::as_one_line(missing)), 1);
 }
+
+/// While it lives, the signals that ask a program to end close the windows, so that the user is
+/// asked about what is not saved. Needs the application object and its event loop.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      return;
+    }
+    signal_entry = pipe_[1];
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [this] { closeWindows(); });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // What is ignored from the start stays so, such as SIGHUP under nohup.
+      struct sigaction before {};
+      if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+        taken_.push_back(number);
+      }
+    }
+    setHandler(tell_of_signal);
+  }
+  ~EndingSignals() {
+    if (notifier_) {
+      setHandler(SIG_DFL);
+      notifier_.reset();
+      ::close(pipe_[0]);
+      ::close(pipe_[1]);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  EndingSignals(EndingSignals&&) = delete;
+  EndingSignals& operator=(EndingSignals&&) = delete;
+
+  /// The status to end with: that of the event loop, or what shells tell of the signal that ended it.
+  [[nodiscard]] int statusAfter(int status) const {
+    return ended_by_ == 0 ? status : 128 + ended_by_;
+  }
+
+ private:
+  // The default action is back once a handler is entered: a second signal ends a program that hangs.
+  void setHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : taken_) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  void closeWindows() {
+    int number = 0;
+    if (::read(pipe_[0], &number, sizeof number) != static_cast<ssize_t>(sizeof number)) {
+      return;
+    }
+    // While the user is being asked, any of the signals ends the program at once.
+    setHandler(SIG_DFL);
+    QApplication::closeAllWindows();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (std::any_of(windows.begin(), windows.end(),
+                    [](const QWidget* window) { return window->isVisible(); })) {
+      // The user has cancelled; the next signal asks again.
+      setHandler(tell_of_signal);
+    } else {
+      ended_by_ = number;
+    }
+  }
+
+  std::array<int, 2> pipe_{-1, -1};
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<int> taken_;  ///< the signals that are handled here
+  int ended_by_ = 0;        ///< the signal that closed the last window, or 0
+};
 
 }  // namespace
 
@@ -117,13 +212,17 @@
     return end_without(
         QStringLiteral("the OpenGL driver gives the views no context of version 2.1 to draw with"));
   }
-  // Saving pictures returns its own status and never enters the event loop.
+  // Saving pictures returns its own status and never enters the event loop, so signals keep their
+  // default action there.
   if (!parsed.options->pictures.isEmpty()) {
     return velquon::save_pictures(application, parsed.options->pictures);
   }
   if (!parsed.options->file.isEmpty()) {
-    // The start file is opened before the event loop runs.
+    // The start file is opened before the event loop runs, and before signals close the windows:
+    // closed during its alert, they would end a loop that has not begun.
     velquon::open_start_file(application.documents(), dialogs, parsed.options->file);
   }
-  return QApplication::exec();
-}
+  EndingSignals ending_signals;
+  const int status = QApplication::exec();
+  return ending_signals.statusAfter(status);
+}
